The IniDocument tests repeat the same hand-written null check around each document lookup, and they fail badly when a key is missing. Two loops and the table test stop at the first missing key, which hides later rows, and one check reads through the pointer unguarded. Make these lookups uniform, so that a missing key fails its own check and the remaining inputs still run. While there, check that a refused value leaves the whole document text unchanged, and that a stored value is found in the edited document as well as after rereading its text.

CIniDocument::Find returns a pointer, and nullptr means that the section or key is missing. The tests that use it therefore all face the same question before they can compare a value. ReadsAnyBytes, StoredValuesReadBackUnchanged and EditedTextKeepsItsSections each answer it with an ASSERT_NE against nullptr followed by a dereference in EXPECT_EQ. EditsKeepEveryOtherLine does not answer it at all and dereferences the result of Find directly.

The repetition has a cost beyond its length. ASSERT_NE leaves the test function, so in a loop over inputs the first missing key hides everything after it. The comment above ReadsAnyBytes even states this as a property of the test. If a parser change breaks several rows, I see one name, fix that row and run again to learn about the next. The unguarded dereference is worse, because a missing key there is undefined behaviour, most likely a crash, instead of a failed check.

The pointer is the awkward part, so I want the tests to compare a value instead. ReadCase already expresses its expectation as std::optional<std::string>, with nullopt for a missing key. A small file-local function, FindValue, can turn the result of Find into the same type: a copy of the stored string, or nullopt. ReadsAnyBytes then needs neither of its two branches, because one EXPECT_EQ between two optionals covers both kinds of row.

An empty stored value must not be confused with a missing key. An optional holding an empty string is unequal to nullopt, so that distinction survives. Comparing an optional string with a string or a literal also works directly: the comparison is false when the optional is empty, and otherwise it compares the contents. The checks therefore accept exactly the same values as before.

I considered a helper that contains the assertions itself and takes the expected value. Its failures would point at a line inside the helper, and it would need an extra parameter for the row label. Returning a value keeps EXPECT_EQ in the test, where the line number and the streamed c.name, i or in are useful. I also considered a helper that parses bytes and looks up in one call, but EditsKeepEveryOtherLine has to look in the document it has just edited, so the helper should take a CIniDocument.

The refused values in EditsKeepEveryOtherLine are a second small repetition: two EXPECT_FALSE calls that differ only in the line break. The comment promises that a refusal changes nothing, yet only the value of k is read afterwards, and only once after both calls. A loop over the two strings can check the return value, the value of k and the full text after each refusal. I take the text just before the loop, so the long expected literal above it need not be written twice.

With "one\ntwo", Set returns false today and the test then expects Find to give "2". Suppose a faulty Set returned false but had already appended a stray line to the document. The present checks would still pass, since k still reads as "2". With the text compared as well, doc.Text() differs from the saved copy and the check fails for that input. If the faulty Set removed k instead, the present line would dereference nullptr, while FindValue gives nullopt, which is simply unequal to "2".

EditedTextKeepsItsSections looks only at a fresh parse of the edited text. CIniDocument keeps each line's text and its value as separate members, so Set could update the text and leave the value stale, and the fresh parse would not notice. With "[OpenGraph]\n[OpenGraph]\nInitialDir=second\n", the key is missing from the first section, so Set adds it there, and both the edited document and the reparsed one should give "/data". Checking both also matches the remark that Set and Find must agree on which section counts.

I keep the ASSERT_TRUE around Set in the loops. When storing itself fails, the lookups that follow say nothing useful, so stopping there is reasonable. Only the lookups become non-fatal. In StoredValuesReadBackUnchanged this means that if k0 is missing after the reread, that index fails and the loop continues with k1, whereas today the test ends at k0.

Two comments have to follow the code. The one above ReadsAnyBytes must say that a missing key fails only its own row, and the one in EditedTextKeepsItsSections must say that the value is checked in both documents. No new include is needed, because the existing code here already uses std::optional and std::string. The header documents that a value with a line break is not stored and that the first matching section and key win, so the added checks should hold with the program as it is.

@@ -34,6 +34,15 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// What Find gives back, as a value: a copy of the stored text, or nullopt where Find gives nullptr.
+// A missing key is then just an unequal value: it fails the one check that looked for it, no null
+// pointer is read, and the test goes on. An empty stored value still differs from nullopt.
+std::optional<std::string> FindValue(const CIniDocument& doc, const std::string& section, const std::string& key) {
+  const std::string* v = doc.Find(section, key);
+  if (v == nullptr) return std::nullopt;
+  return *v;
+}
 
 // ---- reading any bytes --------------------------------------------------------------------------
 
@@ -80,18 +89,12 @@
   };
 }
 
-// ASSERT_NE ends the whole test at the first missing key, so later rows are not checked after it.
-// Streaming c.name labels each failure with its row.
+// A missing key fails only its own row, so the later rows are still checked after it. Streaming
+// c.name labels each failure with its row.
 TEST(IniDocument, ReadsAnyBytes) {
   for (const ReadCase& c : ReadCases()) {
     CIniDocument doc = CIniDocument::Parse(c.bytes);
-    const std::string* v = doc.Find(c.section, c.key);
-    if (c.expected) {
-      ASSERT_NE(v, nullptr) << c.name;
-      EXPECT_EQ(*v, *c.expected) << c.name;
-    } else {
-      EXPECT_EQ(v, nullptr) << c.name;
-    }
+    EXPECT_EQ(FindValue(doc, c.section, c.key), c.expected) << c.name;
   }
 }
 
@@ -106,12 +109,15 @@
   // The new key "n" follows "other line", the last non-blank line of [A]. [C] is appended after
   // the last line of the file.
   EXPECT_EQ(doc.Text(), "; kept comment\n[A]\nK=2\nother line\nn=new\n\n[B]\nx = 5\n[C]\ny=\" padded \"\n");
-  // A value that would split its line is refused and changes nothing.
-  EXPECT_FALSE(doc.Set("A", "k", "one\ntwo"));
-  // A lone CR is refused just like LF, because the parser also ends lines at CR.
-  EXPECT_FALSE(doc.Set("A", "k", "one\rtwo"));
-  // The refused calls left the "2" stored by the first Set.
-  EXPECT_EQ(*doc.Find("A", "k"), "2");
+  // A value that would split its line is refused and changes nothing. A lone CR is refused just
+  // like LF, because the parser also ends lines at CR.
+  const std::string edited = doc.Text();
+  for (const char* split : {"one\ntwo", "one\rtwo"}) {
+    EXPECT_FALSE(doc.Set("A", "k", split)) << split;
+    // The refused call left the "2" stored by the first Set, and every other line too.
+    EXPECT_EQ(FindValue(doc, "A", "k"), "2") << split;
+    EXPECT_EQ(doc.Text(), edited) << split;
+  }
 }
 
 // Each value is chosen to look like something else to a parser: blanks that would be trimmed,
@@ -125,11 +131,8 @@
   // it.
   for (size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(doc.Set("S", "k" + std::to_string(i), values[i]));
   CIniDocument back = CIniDocument::Parse(doc.Text());
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string* v = back.Find("S", "k" + std::to_string(i));
-    ASSERT_NE(v, nullptr) << i;
-    EXPECT_EQ(*v, values[i]) << i;
-  }
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(FindValue(back, "S", "k" + std::to_string(i)), values[i]) << i;
 }
 
 // An edited document reads back with the value where it was stored, whatever the first line
@@ -142,14 +145,14 @@
       "\xEF\xBB\xBF\xEF\xBB\xBF[OpenGraph]\nInitialDir=old\n",
       "[OpenGraph]\n[OpenGraph]\nInitialDir=second\n",
   };
-  // The value is checked in a fresh parse of the edited text, not in the edited document.
+  // The value is checked in the edited document, where Find must see what Set stored, and again in
+  // a fresh parse of the edited text, which is what the next read of the file would see.
   for (const std::string& in : inputs) {
     CIniDocument doc = CIniDocument::Parse(in);
     ASSERT_TRUE(doc.Set("OpenGraph", "InitialDir", "/data"));
+    EXPECT_EQ(FindValue(doc, "OpenGraph", "InitialDir"), "/data") << in;
     const CIniDocument back = CIniDocument::Parse(doc.Text());
-    const std::string* v = back.Find("OpenGraph", "InitialDir");
-    ASSERT_NE(v, nullptr) << in;
-    EXPECT_EQ(*v, "/data") << in;
+    EXPECT_EQ(FindValue(back, "OpenGraph", "InitialDir"), "/data") << in;
   }
 }
 
